The terminal encoding is documented as coming from the locale that LC_ALL, LC_CTYPE and LANG name, but the test sets LC_ALL alone. Most systems set only LANG, so a mistake there would show sysops escapes instead of characters without any test failing. Please cover the order of precedence among the three variables, and leave the environment as it was found afterwards.

`terminalTextEncoding()` is declared as following the locale that the environment names through LC_ALL, LC_CTYPE and LANG. The present test asks for the encoding with `encodingWith("C.UTF-8")`, then restores LC_ALL and checks that the program's own locale has not moved. LC_CTYPE and LANG play no part in that. By the POSIX rules LC_ALL overrides the other two, so while it is set their values cannot affect the answer.

Two plausible mistakes therefore go unnoticed. A lookup that reads only LC_ALL still answers `kUtf8` for LC_ALL=C.UTF-8, although it would answer `kUnknown` on a machine where only LANG is C.UTF-8. A lookup that consults LANG before LC_CTYPE also passes, although with LC_ALL unset, LC_CTYPE=C and LANG=C.UTF-8 it would answer `kUtf8` where `kUnknown` is right. The new test sets all three variables for each question and expects `kUtf8` in the first situation and `kUnknown` in the second. It also asks with LC_CTYPE=C.UTF-8 over LANG=C, with LC_ALL against the other two in both directions, and with LANG=C alone. Because the winning variable and the losing ones disagree wherever more than one is set, a wrong order gives a wrong answer.

I prefer a separate test to a longer version of the present one. The present test is about LC_ALL and the untouched program locale, and it saves and restores its one variable by hand. Doing the same for three variables would need three copies of that code, and every early return would have to come after the restoring calls. A small class, `SavedVariable`, restores its variable in its destructor, so the skip can come first and the environment is still put back. That matters because child processes inherit these variables and later tests may run in the same process.

The saved value has to be a copy, since the pointer from `std::getenv` may not survive a later change to the variable. It is an `std::optional<std::string>`, so that a variable that was unset is unset again, while one that was set to an empty text gets the empty text back. `setEnvironmentVariable` already takes `nullptr` to mean unset, which fits both the restoring and the cases with missing variables.

The test depends on a C.UTF-8 locale, which not every system has. It first asks with LC_ALL=C.UTF-8 and skips if the answer is not `kUtf8`, because otherwise the cases that expect `kUtf8` would fail for a reason unrelated to precedence. On Windows the console's code page decides, so the test skips there as well. I use only the locale names C and C.UTF-8, so that no case depends on how an unknown name is treated. The lookup itself needs no change, as these expectations are what its declaration already promises.

@@ -63,6 +63,22 @@
   }
   return false;
 }
+
+// Puts the environment variable `name` back as it was found, set or unset,
+// when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { test::setEnvironmentVariable(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(Quoted, HostileBytesComeOutVisible) {
   const struct {
@@ -196,5 +212,28 @@
   if (utf8 != kUtf8) GTEST_SKIP() << "this system has no C.UTF-8 locale";
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(TerminalTextEncoding, TakesTheFirstLocaleVariableThatIsSet) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the console's code page tells it, not the environment";
+#endif
+  const SavedVariable savedAll("LC_ALL");
+  const SavedVariable savedCtype("LC_CTYPE");
+  const SavedVariable savedLang("LANG");
+  const auto encodingWith = [](const char* all, const char* ctype, const char* lang) {
+    test::setEnvironmentVariable("LC_ALL", all);
+    test::setEnvironmentVariable("LC_CTYPE", ctype);
+    test::setEnvironmentVariable("LANG", lang);
+    return terminalTextEncoding();
+  };
+  const char* const utf8 = "C.UTF-8";
+  if (encodingWith(utf8, "C", "C") != kUtf8) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+  EXPECT_EQ(encodingWith("C", utf8, utf8), kUnknown);
+  EXPECT_EQ(encodingWith(nullptr, utf8, "C"), kUtf8);
+  EXPECT_EQ(encodingWith(nullptr, "C", utf8), kUnknown);
+  EXPECT_EQ(encodingWith(nullptr, nullptr, utf8), kUtf8);
+  EXPECT_EQ(encodingWith(nullptr, nullptr, "C"), kUnknown);
+}
+
 }  // namespace
 }  // namespace torva
